The restore tests check the result of a restore but not what it reports on the way. None of them passes a progress listener, so a bar that never starts at zero, runs backwards or stops short of its total would go unnoticed, and so would a change in the order of the announced steps. Please cover the progress and the step order of a successful restore. Also cover a listener that throws at the very first report: the restore must fail, every cash book must stay as it was, and a later restore of the same snapshot must still work.

The comment at the top names the subjects of these tests: the snapshots offered, how their names are read, the swap of dat/, and a whole dat/ after a failure or a killed program. Reporting is not among them, and `foundation/progress.h` is not included next to `foundation/errors.h`. Yet `RestoreSnapshot` takes a `PassProgress*` and a `StepHook`, and both carry documented promises. The restore window probably feeds a progress bar from the first, so a broken promise there would reach the user while every data check still passes.

The promises are concrete. The listener hears `LongPass::Restore` in bytes, with done 0 when the pass starts and done equal to total when it ends. The hook hears "copied", "verified", "set aside" and "swapped". The order of these steps matters beyond display, because it expresses the safety rule: the copy is verified before the old folder is moved away. A test that collects all the steps and compares the whole list pins that order directly.

To listen I need an implementation of `PassProgress`. A small `ReportRecorder` in front of the fixture is enough: it stores pass, done and total of each call in a vector. I prefer recording and checking afterwards to asserting inside `Report`, because "the first report" and "the last report" are properties of the whole sequence. The same class can also throw through a `failAtFirst` flag, which saves a second listener class for the failure case.

For the successful restore I check that the list is not empty, that the first done is 0, that the last done equals the last total, and that this total is greater than 0. Each report must carry `LongPass::Restore`, must not fall below the one before it, and must not exceed its own total. Take the reports 0 of 100, 60 of 100, 100 of 100: all checks hold. With 0, 60, 40, 100 of 100, the third report fails `EXPECT_GE` because 40 is less than 60. If the sequence ends at 60 of 100, the comparison of the last done with its total fails. Today's tests have no check that would notice either sequence.

I deliberately do not pin the number of reports or the exact total. How large the copy steps are is an implementation choice, and a fixed count would break on a harmless change of buffer size. Comparing the total with the size of the snapshot folder is tempting, but the header only promises bytes, not which files are counted. A total above 0 is safe, because the snapshot holds a real database file.

The second case is a listener that throws. The header says that any failure before the swap changes nothing and raises `FileError`. The first report comes when the pass starts, so it lies before the swap and even before the "copied" step. The recorder therefore throws `FileError` at its first call. I expect that error to come out of `RestoreSnapshot`, no step to have been announced, and the staging root to be empty. Throwing at a later report would be weaker ground, since I would have to know whether the final report comes before or after the renames.

Both cases use `SnapshotThenChange`, which should leave 3 entries of 家計簿 in the snapshot and 8 in dat/, together with a newer book 新しい帳簿. After the throwing listener, the book list must still hold both names and 家計簿 must still have 8 entries. A second restore of the same snapshot, this time without a listener, must then bring the count to 3. That last check matters because it shows that the aborted attempt leaves nothing that blocks the next one.

I keep these as two separate tests and leave the existing failure loop alone. That loop makes the hook fail, and changing its listener argument would mix two causes of failure in one case. The opening comment also needs to mention the reports, so that it still describes what is covered. No production code has to change, because the new checks only hold the restore to what its headers already promise.

@@ -1,5 +1,5 @@
 // Restoring a snapshot: what is offered and how it is read, the swap of dat/,
-// and a whole dat/ after a failure or a killed program.
+// what it reports on the way, and a whole dat/ after a failure or a killed program.
 #include "files/restore.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "files/backup.h"
 #include "files/file_commands.h"
 #include "foundation/errors.h"
+#include "foundation/progress.h"
 #include "storage/DbisamDb_K.h"
 #include "storage/settings.h"
 #include "storage/undo_journal.h"
@@ -24,6 +25,20 @@
 
 namespace fs = std::filesystem;
 using test::WriteBytes;
+
+// Keeps every report it hears; with failAtFirst it throws at the first one.
+struct ReportRecorder : PassProgress {
+  struct Heard {
+    LongPass pass;
+    std::int64_t done, total;
+  };
+  void Report(LongPass pass, std::int64_t done, std::int64_t total) override {
+    reports.push_back({pass, done, total});
+    if (failAtFirst) throw FileError("stopped by the listener");
+  }
+  std::vector<Heard> reports;
+  bool failAtFirst = false;
+};
 
 class RestoreTest : public test::TempHome {
  protected:
@@ -89,6 +104,25 @@
   EXPECT_TRUE(fs::exists(snap / "家計簿" / "CashBook.db")) << "the snapshot stays";
 }
 
+TEST_F(RestoreTest, ReportsItsProgressAndItsSteps) {
+  const fs::path snap = SnapshotThenChange();
+  ReportRecorder progress;
+  std::vector<std::string> steps;
+  RestoreSnapshot(snap, &progress, [&](std::string_view step) { steps.emplace_back(step); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"copied", "verified", "set aside", "swapped"}));
+  ASSERT_FALSE(progress.reports.empty());
+  EXPECT_EQ(progress.reports.front().done, 0);
+  EXPECT_GT(progress.reports.back().total, 0);
+  EXPECT_EQ(progress.reports.back().done, progress.reports.back().total);
+  std::int64_t before = 0;
+  for (const auto& r : progress.reports) {
+    EXPECT_TRUE(r.pass == LongPass::Restore);
+    EXPECT_GE(r.done, before) << "never backwards";
+    EXPECT_LE(r.done, r.total);
+    before = r.done;
+  }
+}
+
 // What was written before the snapshot cannot be undone in the restored books;
 // the snapshot itself is left as it was.
 TEST_F(RestoreTest, RestoredBooksStartANewHistory) {
@@ -123,6 +157,22 @@
     EXPECT_EQ(Entries("家計簿"), 8) << at;
     EXPECT_TRUE(WorkEmpty()) << at;
   }
+}
+
+// A listener that throws at the start is a failure before the swap like any other.
+TEST_F(RestoreTest, ThrowingListenerChangesNothing) {
+  const fs::path snap = SnapshotThenChange();
+  ReportRecorder progress;
+  progress.failAtFirst = true;
+  std::vector<std::string> steps;
+  EXPECT_THROW(RestoreSnapshot(snap, &progress, [&](std::string_view step) { steps.emplace_back(step); }),
+               FileError);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(Books(), (std::vector<std::string>{"家計簿", "新しい帳簿"}));
+  EXPECT_EQ(Entries("家計簿"), 8);
+  EXPECT_TRUE(WorkEmpty());
+  RestoreSnapshot(snap);
+  EXPECT_EQ(Entries("家計簿"), 3) << "the next attempt works";
 }
 
 TEST_F(RestoreTest, SnapshotThatDoesNotOpenIsRefusedByName) {
